The widgets of the level frame can stay dead for good when they start before the game controller exists, or before the controller has its model. The level label stays without its text, the score label does not count, and the start panel ignores presses, even though the controller comes up a moment later. A widget that starts first should pick up the controller once it is there: the labels should then show the current level and score and keep following them, and a press should be able to begin the game. Widgets that find everything at start-up should behave as they do now.

All three widgets depend on the game controller, and they treat the first answer to "is there a controller?" as final. LevelText takes its model in Awake, and its Start returns at once when GameModel is still null. That early return skips the subscription to StateChangedEvent as well as the first UpdateText call, and nothing runs Start a second time. GameScore::Update returns on every frame while Model is null and does nothing to fill it. StartScreenPanel looks for the controller in Start only, and OnPointerDown drops the press when _gameController is empty.

The cause is therefore the timing of the search, not the search itself. FindGameModel gives null in two situations: there is no controller, or there is one whose GameModelAsset is still empty. Both can be passing states. GameController has an execution order of -1000, which probably protects widgets that come up together with it, but that order cannot help when the controller arrives after the widgets have started. A null at start-up should mean "not yet", and each widget should ask again at a moment that suits it.

The score label is the simplest case because it already has an Update. There I split the combined test: without a text there is nothing to do, without a model it looks again, and only then does it give up for this frame. As soon as the model is found, the condition is false and no further search takes place. Until then there is one search per frame, which I accept for a state that should be short. The comment on ComponentCast in the engine also speaks of finds that ask their questions every frame.

The level label is harder, because its WantsUpdate returns false in the header, and the header does not change here. Component offers Invoke, which calls a function after a delay unless the component dies first. So LevelText::Start looks once more, and if there is still no model, it schedules itself again after 0.25 seconds and returns. Once a model is there, Start goes on to the subscription and UpdateText as today. Calling Start again is safe because the early return comes before the subscription, and a run that finds the model schedules nothing more, so the label subscribes once. I pass true for the unscaled argument, since a game whose time scale is zero would otherwise hold the search back.

I consider having the label draw its text from a per-frame poll, as the score label does, but that would give up the event-driven redraw and need a different WantsUpdate. A delay of zero would be quicker, but I do not want to rely on how Invoke treats zero inside its own callback. A quarter of a second is short enough for a label and keeps the number of searches low in a scene that has no controller at all.

For the start panel no timer is needed, because the controller matters only when a press arrives. OnPointerDown fills an empty _gameController first, and then StartScreenTakesPress decides as before. A refused press still makes no click, and a press with no controller in the scene is still ignored. Because the panel now searches in two places and FindGameModel makes the same search, I put it into one small function, so that the choice to include inactive objects stands in one place.

Take a level label and a score label that start one second before the controller, with Level 0 and Score 0. Today the level label returns from Start with a null model and is never written, and the score label leaves Update early on every frame, so the 0 does not appear. With the new behaviour the level label looks again about every 0.25 seconds, finds the model roughly a quarter second after the controller at the latest, subscribes and writes the level. The score label finds the model in its next Update, and since shown_ still holds the lowest int32_t, the score of 0 counts as changed and is written.

When the controller is there from the beginning, the first look succeeds and neither the timer nor the repeated search comes into play. One point still has to be checked: a label whose object is deactivated while it waits may lose its timer, because routines probably stop with their object. The score label does not have that weakness, as its search belongs to Update.

A test should create each widget in a scene without a controller, add the controller with its model afterwards, and advance the frames. It should then expect the level text, the score text including a score of 0, and a press that begins the game once the start screen accepts it. A second check should raise StateChangedEvent after the late binding and expect the level label to follow, with a single handler from the label on the event. A last one should run the labels with no controller at all and expect no text and no crash.

@@ -1,8 +1,10 @@
 /*
  * Feeds the small widgets of the level frame from the game model and from touches. Labels that
- * were given no model take the one of the scene's game controller, then follow it in two ways: the
- * level label redraws on the state event, the score label compares numbers each frame. The start
- * panel turns a press into the start of the game when the controller accepts it.
+ * were given no model take the one of the scene's game controller, and look again while there is
+ * none yet. They follow the model in two ways: the level label redraws on the state event, the
+ * score label compares numbers each frame. The start panel turns a press into the start of the
+ * game when the controller accepts it; a controller that came up after the panel is found on the
+ * press.
  */
 #include "screens/hud/HudWidgets.h"
 
@@ -13,9 +15,19 @@
 #include "screens/kit/TextFormat.h"
 
 namespace {
-// Gives null when the scene has no controller, so callers test the model before each use.
+// Real seconds between two looks of the level label for a model it does not have yet.
+constexpr float kModelLookSeconds = 0.25f;
+
+// The game controller, also an inactive one. A widget may start before the controller exists, so
+// null means "not yet" and callers ask again.
+Controllers::GameController* FindGameController() {
+    return engine::FindObjectOfType<Controllers::GameController>(true);
+}
+
+// Gives null while there is no controller or it has no model, so callers test the model before
+// each use.
 std::shared_ptr<Models::GameModel> FindGameModel() {
-    auto* gc = engine::FindObjectOfType<Controllers::GameController>(true);
+    auto* gc = FindGameController();
     return gc ? gc->GameModelAsset() : nullptr;
 }
 }  // namespace
@@ -29,10 +41,12 @@
 }
 
 void StartScreenPanel::Start() {
-    if (!_gameController) _gameController = engine::FindObjectOfType<Controllers::GameController>(true);
+    if (!_gameController) _gameController = FindGameController();
 }
 
 void StartScreenPanel::OnPointerDown(const engine::PointerEventData&) {
+    // The controller may have come up after this panel's Start.
+    if (!_gameController) _gameController = FindGameController();
     // The controller decides first, so a refused press makes no click either.
     if (!_gameController || !_gameController->StartScreenTakesPress()) return;
     // The tap that starts the level answers like a button.
@@ -42,11 +56,18 @@
 
 void LevelText::Awake() {
     if (!text) text = GetComponent<engine::Text>();
+    // Only the first look: Start repeats it when there is no model yet.
     if (!GameModel) GameModel = FindGameModel();
 }
 
 void LevelText::Start() {
-    if (!GameModel) return;
+    if (!GameModel) GameModel = FindGameModel();
+    if (!GameModel) {
+        // The label gets no Update, so a timer comes back here until the model is there. It runs
+        // on real time, so that a stopped game clock does not hold it back.
+        Invoke([this] { Start(); }, kModelLookSeconds, true);
+        return;
+    }
     stateConn_ = GameModel->StateChangedEvent.Subscribe([this] { UpdateText(); });
     // The subscription reports later changes only; this call writes the level that is already set.
     UpdateText();
@@ -62,7 +83,10 @@
 }
 
 void GameScore::Update() {
-    if (!text_ || !Model) return;
+    if (!text_) return;
+    // Start may have run before the controller was there. Once a model is found, no look follows.
+    if (!Model) Model = FindGameModel();
+    if (!Model) return;
     // Same text, same layout: only a changed score is written.
     if (Model->Score != shown_) {
         // shown_ begins at the lowest int32_t, so a first score of 0 still counts as changed and
